The test of Insert and Close in the thesaurus dialog leaves its chosen reference in `ThesaurusInsertText` after it ends, although the fixture puts the thesaurus list back. The same leftover also hides a Close that wrongly chose a reference. Tests of this fixture should leave that text as they found it, and the test should confirm that Close chooses nothing, so that results don't depend on test order.

The fixture works on the program's real globals. `KeptList` copies `ThesaurusList` in its initializer, overwrites it with the WAR and PEACE entries, and assigns the copy back in its destructor. Insert writes to a second global, `ThesaurusInsertText`, which `KeptList` does not handle. The Insert test clears that text itself at the start and never puts anything back. Whatever the text held before is lost, and the test's own choice stays behind. The header describes this text as kept for the program run, so I expect nothing in the dialog to clean it up.

The concrete values show both effects. If the text is empty when the test starts, it is `@WAR` when the test ends, and any later test in the same process starts with `@WAR`. The Close half has a related gap. It checks for two finished signals, a `Rejected` result and a list of size 2, but it does not look at the text. Even a plain check for `@WAR` after Close would prove little: a Close that wrongly stored the selected category would most likely write the same `@WAR` that Insert has just left there.

I want the saving and restoring in the fixture's kept object, next to the list. Restoring at the end of the test body would be weaker, because the `ASSERT_EQ` calls on `finished.size()` return early on failure and would skip it. A destructor runs in either case. `ResetProgramState` is not a good substitute, since it puts start-up values back instead of the values that were found, and it probably does not reach a variable declared in `analysis/thesaurus.h`. As the object then holds more than a list, I rename it to `KeptGlobals`; the member stays `kept`, and its position before the dialog does not change. Clearing the text moves into its constructor, so each test of this fixture begins with an empty reference.

In the Insert test I replace the opening `clear()` with a check that the text is still empty after `select`. This ties `@WAR` to the click on Insert and not to the selection of the category. Before the click on Close I clear the text again and afterwards expect it to be empty. With a Close that behaves as the header says, ending the dialog without a reference, the text goes from `@WAR` to empty and stays empty. With a faulty Close that stored `@WAR`, the present checks all pass, while the new expectation fails. The check also does not depend on whether Close leaves the text alone or clears it, because both are consistent with choosing nothing.

After the test, the destructor assigns the saved text back, so a process that started with an empty text ends with an empty text, and one that started with some other reference gets that reference back. The one risk is a test elsewhere that silently relies on the leftover `@WAR`. That would be an order dependency worth exposing, but it still has to be checked. The existing expectations about the signals, the results and the list size stay as they are.

@@ -79,14 +79,25 @@
         dialog.CatList->setCurrentItem(items.first());
     }
 
-    // The dialog edits the program's own list, as Text Retrieval opens it.
-    struct KeptList
+    // The dialog edits the program's own list, as Text Retrieval opens it, and Insert leaves the
+    // chosen reference in a second global, ThesaurusInsertText.
+    struct KeptGlobals
     {
-        // The initializer copies the old list before the body overwrites it, and the destructor
-        // puts it back for the tests that follow.
-        KeptList() : saved(ThesaurusList) { ThesaurusList = {u"WAR\tbattle|conflict|"_s, u"PEACE\ttruce|"_s}; }
-        ~KeptList() { ThesaurusList = saved; }
-        QStringList saved;
+        // The initializers copy the old values before the body overwrites them, and the destructor
+        // puts both back for the tests that follow.
+        KeptGlobals() : savedList(ThesaurusList), savedInsertText(ThesaurusInsertText)
+        {
+            ThesaurusList = {u"WAR\tbattle|conflict|"_s, u"PEACE\ttruce|"_s};
+            // Emptied so that a text left by an earlier use cannot pass for the result of a click.
+            ThesaurusInsertText.clear();
+        }
+        ~KeptGlobals()
+        {
+            ThesaurusList = savedList;
+            ThesaurusInsertText = savedInsertText;
+        }
+        QStringList savedList;
+        QString savedInsertText;
     } kept;
     ScriptedAnswerer answerer;
     // A second name for the same list, not a copy, so it shows each change the dialog makes.
@@ -221,9 +232,9 @@
 
 TEST_F(ThesaurusDialog, InsertChoosesTheReferenceAndCloseChoosesNothing)
 {
-    // Emptied so that a text left by an earlier use cannot pass for the result of this click.
-    ThesaurusInsertText.clear();
     select(u"WAR"_s);
+    // Selecting a category is not yet a choice; only the click on Insert makes it one.
+    EXPECT_TRUE(ThesaurusInsertText.isEmpty());
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.InsertBtn, Qt::LeftButton);
     ASSERT_EQ(finished.size(), 1);
@@ -231,11 +242,14 @@
     // The choice is handed over through this global, as the category name with "@" in front.
     EXPECT_EQ(ThesaurusInsertText, u"@WAR"_s);
 
+    // Emptied again, since the reference left by Insert would hide the same one written by Close.
+    ThesaurusInsertText.clear();
     QTest::mouseClick(dialog.CloseBtn, Qt::LeftButton);
     // The same dialog finishes a second time, so the spy holds both results: Accepted from Insert,
     // then Rejected from Close.
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_TRUE(ThesaurusInsertText.isEmpty());
     EXPECT_EQ(thesaurus.size(), 2);
 }
 
